When a host sends an audio block longer than the size it announced before playback, the instrument answers with silence for the whole block, and the engine never hears the MIDI in it. A note-off that falls in such a block is lost, and its note hangs.

Such a block should sound like any other. The engine should play all of it, with the voice input and the MIDI in and out at their right sample positions. Bypass should still give silence and leave the host's MIDI as it came. Blocks within the announced size should behave as they do now.

`processBlock` in the plug-in hands the host's block to `proc.processBlock` in a single call. That call returns false in two situations, which the closing comment names: there is no engine, or the block is longer than the engine was prepared for. Both end in the same fallback, which clears the buffer and leaves the incoming MIDI alone. For a missing engine that is the only sensible answer. For a long block it is a gap, because a working engine is there and simply isn't asked to play.

The lost audio is the obvious symptom, but the lost MIDI lasts longer. `blockMidi` is filled and then discarded when the call returns false, so the engine never learns of a note-off in that block. The bypass comment shows that the code already cares about this: the engine keeps hearing MIDI under bypass so that no note is left hanging. A long block should get the same care.

I cut the block into pieces no longer than the size the host announced and render them one after another. The framework offers that size through `getBlockSize()`, which its wrappers probably set just before they call `prepareToPlay`. The alternative is to let the engine accept any length, but its buffers are sized at prepare time and the audio thread must not allocate, so growing there is the wrong direction. Rendering in pieces needs nothing new from the engine: each piece looks like an ordinary block to it.

Take an announced size of 512 and a block of 1200 samples with a note-on at sample 600. At present the one call gets 1200 samples and returns false, so the host receives 1200 zeros and the note is never played. With pieces, the calls cover 512, 512 and 176 samples. The second piece starts at 512, so the note-on reaches the engine at time 88. If the engine echoes it at 88, it goes back to the host at 600.

MIDI needs the most care, because the host's buffer is both the source and the destination. I reuse `blockMidi` for each piece: `readMidi` takes just the events the piece holds and makes their times relative to its start, and `writeMidi` replaces that stretch of the host's buffer with the engine's events. Later input is still untouched when its turn comes, and output already written lies before the next piece's start, so it isn't read again. To guarantee that, an event which the engine stamps at or past the end of a piece that isn't the last is held to that piece's final sample.

Stray timestamps need a decision too. Today an event before sample 0 or past the end of the block is still passed to the engine. I keep that by letting the first piece take everything earlier and the last piece take everything later. A block that fits is both first and last, so it gets its events with unchanged times, and the host's buffer is emptied with the plain `clear()` as before. The ranged `clear` used for longer blocks may let the framework resize its storage. I accept that for this unusual case, since adding events to the host's buffer can already make it grow.

The voice pointers and the output channels move forward by the piece's start. The voice bus can share channels with the output, so a piece must not overwrite input that a later piece still needs. The `AudioBlock` carries the piece's own length, so the engine should write just that stretch. For the shifted channel pointers I use a `juce::AudioBuffer` that refers to the host's memory, so no audio is copied. A mono voice bus still feeds both sides, because both pointers advance together.

I read the tempo and the bypass state once, before the loop. Otherwise a bypass switched between two pieces could leave a block with half its MIDI replaced. Under bypass every piece is still rendered and the buffer is cleared at the end, while the host's MIDI is never rewritten. If the first call fails, the whole block is silent and its MIDI stays, which matches today's fallback. If a later call ever failed, the remaining samples would be cleared and the rest of the MIDI left in place.

Two sizes deserve attention. A block of zero samples still has to make one call, as it does now, so the loop is a `do`/`while`. When `getBlockSize()` is 0, because a caller runs `prepareToPlay` without announcing a size to the framework, there is nothing to cut by. The block then goes to the engine whole, and one that is too long still ends in silence.

A test should announce 512 through `setRateAndBufferSizeDetails`, prepare with the same size, and send 1200 samples with a note-on at 600. It should expect sound after that position and the echoed note at 600. Further cases worth pinning down are a note-off in the last piece, a voice signal that continues across the seam at 512, and a bypassed long block whose MIDI comes back unchanged. A block of exactly 512 samples should give what it gives today.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// JUCE's MIDI into the engine's fixed-capacity list; longer messages (system
-// exclusive) have no place in the engine and are left out.
-void readMidi(const juce::MidiBuffer& in, MidiEventList& out) {
+// The stretch of the host's block that one engine call renders. Events stamped
+// outside the host's block belong to its first or its last piece.
+struct BlockPiece {
+    int start;
+    int length;
+    bool last;
+
+    int end() const { return start + length; }
+    bool whole() const { return start == 0 && last; }
+    bool holds(int time) const { return (start == 0 || time >= start) && (last || time < end()); }
+};
+
+// JUCE's MIDI of one piece into the engine's fixed-capacity list, timed from
+// the piece's start; longer messages (system exclusive) have no place in the
+// engine and are left out.
+void readMidi(const juce::MidiBuffer& in, const BlockPiece& piece, MidiEventList& out) {
     out.clear();
     for (const juce::MidiMessageMetadata meta : in) {
         if (meta.numBytes < 1 || meta.numBytes > 3) continue;
+        if (!piece.holds(meta.samplePosition)) continue;
         MidiEvent e;
-        e.time = meta.samplePosition;
+        e.time = meta.samplePosition - piece.start;
         std::copy_n(meta.data, meta.numBytes, e.data);
         e.size = static_cast<uint8_t>(meta.numBytes);
         out.add(e);
     }
 }
 
-void writeMidi(const MidiEventList& in, juce::MidiBuffer& out) {
-    out.clear();
-    for (const MidiEvent& e : in) out.addEvent(e.data, e.size, e.time);
+// The engine's MIDI in place of the piece's events in the host's buffer. It
+// stays before the next piece, which would otherwise read it as input.
+void writeMidi(const MidiEventList& in, const BlockPiece& piece, juce::MidiBuffer& out) {
+    if (piece.whole()) {
+        out.clear();
+    } else {
+        const int from = piece.start == 0 ? std::min(0, out.getFirstEventTime()) : piece.start;
+        const int to = piece.last ? std::max(piece.end(), out.getLastEventTime() + 1) : piece.end();
+        out.clear(from, to - from);
+    }
+    for (const MidiEvent& e : in) {
+        const int time = piece.last ? e.time : std::min<int>(e.time, piece.length - 1);
+        out.addEvent(e.data, e.size, piece.start + time);
+    }
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 
 void TshostProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
     const int n = buffer.getNumSamples();
+    // A block longer than the size the host announced is rendered in pieces of that size.
+    const int longest = getBlockSize() > 0 ? getBlockSize() : n;
     // The "Voice" bus, when it carries channels; a mono bus feeds both sides.
     const float* voiceL = nullptr;
     const float* voiceR = nullptr;
@@ -70,22 +97,31 @@
         voiceR = voiceChannels > 1 ? buffer.getReadPointer(first + 1) : voiceL;
     }
 
-    readMidi(midi, blockMidi);
-    const AudioBlock out{buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n};
-    // Hosts say per block whether they render offline: an export may switch it between calls.
-    if (proc.processBlock(out, voiceL, voiceR, blockMidi, hostTempo(getPlayHead()), isNonRealtime())) {
-        // The framework leaves bypass to a plug-in that names its own
-        // parameter. The engine still hears the MIDI (no note is left hanging
-        // when it comes back); the host hears silence and its own MIDI.
-        if (bypassed())
-            buffer.clear();
-        else
-            writeMidi(blockMidi, midi);
-        return;
-    }
-    // No engine, or a block longer than it was prepared for: silence, and the
-    // incoming MIDI stays as the host gave it.
-    if (!buffer.hasBeenCleared()) buffer.clear();
+    const double bpm = hostTempo(getPlayHead());
+    // The framework leaves bypass to a plug-in that names its own
+    // parameter. The engine still hears the MIDI (no note is left hanging
+    // when it comes back); the host hears silence and its own MIDI.
+    const bool silent = bypassed();
+    int done = 0;
+    do {
+        const BlockPiece piece{done, std::min(n - done, longest), n - done <= longest};
+        readMidi(midi, piece, blockMidi);
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), piece.start,
+                                      piece.length);
+        const AudioBlock out{part.getArrayOfWritePointers(), part.getNumChannels(), piece.length};
+        const float* left = voiceL ? voiceL + piece.start : nullptr;
+        const float* right = voiceR ? voiceR + piece.start : nullptr;
+        // Hosts say per block whether they render offline: an export may switch it between calls.
+        if (!proc.processBlock(out, left, right, blockMidi, bpm, isNonRealtime())) break;
+        if (!silent) writeMidi(blockMidi, piece, midi);
+        done += piece.length;
+    } while (done < n);
+    // No engine, or a piece longer than it was prepared for: silence from
+    // there on, and the incoming MIDI there stays as the host gave it.
+    if (silent)
+        buffer.clear();
+    else if (done < n)
+        buffer.clear(done, n - done);
 }
 
 // ------------------------------------------------------------------ saved state
